The reading benchmarks do not compare like with like. `readTyped` validates a text with a unit, takes its value and converts it, while `readTypedPeer` only validates a bare number under the system's locale. Both repeat one constant text, and a text that fails to read is timed as if it had succeeded. Please have both sides read typed texts of the same values that the formatting benchmarks use, in turn, and do the same job from text to converted value. Also add a pair for reading without conversion, named `readPlain` and `readPlainPeer`. A text that does not read should end its benchmark with an error.

The purpose of this program is to put the formatter's times beside those of its peers on the same work. For reading, that promise does not hold. `readTyped` hands "25.4mm" to a formatter whose value unit is inch, so it has to recognise the unit, read the number and convert it. `readTypedPeer` hands "25.4" to a `QDoubleValidator` and stops there. Its own comment admits that nothing parses a value from the text.

The two figures therefore cannot be set against each other. The formatter looks slow by whatever splitting, parsing and converting cost, and nobody can tell how large that part is. I want the peer to start from the same text and end with the same kind of result, a number in inch.

The second weakness is the input. The comment on `s_values` says that taking turns keeps the branch predictor honest, but both reading loops use a single constant text. With one text of fixed length and no sign, every branch in the parser goes the same way in each round. Reading should go through the same eight values, and the comment on the table should say that it now serves both directions.

I do not want a second table of hand-written strings, because it could drift away from `s_values`. `typedTexts` builds the texts from the values before the timed loop and appends the unit. It uses the 'f' format with `QLocale::FloatingPointShortest`, so 25.4 becomes "25.4mm", exactly the text that `readTyped` uses now, and 1e-3 becomes "0.001mm". `s_decimals` would be the wrong precision here: it would give "25.400mm", which hardly anyone types, and it would round 1234.5678.

The 'f' format has another benefit: no text contains an exponent. The first letter in a text is therefore always the start of its unit, and the peer can split there with a short loop. I could call `BVUnitValidator::split` instead, but then the peer would run part of the code it is meant to be measured against. For the same reason the peer does not use `BVDoubleValidator::toDoubleValue`.

For the conversion, the peer looks up inch once before the loop, since the formatter also has its value unit set beforehand. The typed unit goes into `Value` as text, so finding "mm" by name is inside the timed part. That is fair, because the formatter meets the typed unit only when it reads the text. Looking up both units by their enum would give the peer an advantage that a form with typed input does not have.

The locale needs attention too. The present peer leaves its `QDoubleValidator` at the default locale. Where the decimal point is a comma, "25.4" is not the plain number that it is meant to be, so the validator takes a different path on such a machine. I set the C locale on the peer's validators. `QString::toDouble` always reads by the C locale, so validation and parsing agree. The formatter needs no such setting, because its validator accepts "." in every locale.

In its first round `readTyped` reads "25.4mm" both now and afterwards, which is 1 inch. The peer now judges "25.4" and produces no value. With the new lines it splits "25.4mm" into 25.4 and "mm", and converts that to 1 inch as well. In the second round the present loops repeat the same texts, whereas the new ones move on to "-0.125mm", about -0.0049 inch, which brings in a sign and a different length.

The present `readTyped` also ignores `ok`. If the formatter ever refused the text, the loop would go on timing the refusal, and a quick refusal would even look like an improvement. With the new lines a text that does not read ends the benchmark through `SkipWithError`, followed by a `break`, which is what the library expects in a range-based loop. The peer does the same if its validator refuses the number, if parsing fails, or if the converted `Value` is not valid. The extra branch costs next to nothing beside string parsing, and both sides pay for it.

`validate` takes the text by reference and may change it. The present loop resets only `pos`, so a changed text would be carried into the next round. In `readTexts` each round takes its own `QString` from the table. The copy is implicitly shared, so no characters are copied unless `validate` writes to it, and the table itself stays as it was built.

Formatting is already measured without conversion, and reading should have the counterpart. `readPlain` sets the value unit to mm and reads texts in mm, so the typed unit still has to be recognised but nothing has to be converted. Its peer splits, validates and parses in the same way, then compares the unit with "mm". The distance between the typed and the plain pair shows roughly what conversion adds on each side.

`readTyped` and `readPlain` differ only in the value unit, so their loop belongs in one function, `readTexts`. The two peers share `numberFromText`, but keep their own loops, since one converts and the other only compares units. I keep the separate `validate` call before `valueFromText`, because an input field judges the text as it is typed and takes the value afterwards. `valueFromText` probably judges the text again internally, and that is an honest cost of the formatter.

The names `readTyped` and `readTypedPeer` stay, so a filter by name still selects them, but their figures are no longer comparable with earlier ones. That is clearest for the peer, which now does much more than validation. A validation-only figure is no longer produced. I accept that, because it had no counterpart on the formatter's side.

There is no separate test to write for a benchmark program, but the error path acts as a check. A run should finish all four reading benchmarks without an error, which means that each of the eight texts is accepted on both sides. It is also worth running once under a locale with a decimal comma, since that is the case the present peer does not control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Value to text and back, beside the unit conversion of the desktop framework and the toolkit's own
-// number formatting and validation on the same work.
+// number formatting, validation and parsing on the same work. Both directions go through the same
+// values in turn.
 #include "units/BVFormatter.h"
 #include "units/BVUnitValidator.h"
 
@@ -11,10 +12,12 @@
 #include <QDoubleValidator>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // texts of the same length.
 constexpr int s_decimals = 3;
 
-/// Values as they stand in forms; taking turns keeps the branch predictor honest.
+/// Values as they stand in forms, to be formatted and, as typed texts, to be read; taking turns
+/// keeps the branch predictor honest.
 constexpr std::array<double, 8> s_values = {25.4,    -0.125,  1234.5678, 0.0,
                                             3.14159, 99999.5, -7.25,     1e-3};
 
@@ -31,6 +35,24 @@
     // The post-increment moves the index on for the next call, and the modulo wraps it: index 9
     // gives 9 % 8 = 1, that is -0.125.
     return s_values[index++ % s_values.size()];
+}
+
+/// The texts of s_values, in the same order.
+using TypedTexts = std::array<QString, s_values.size()>;
+
+/// Writes each value with as few digits as it needs, without exponent, and puts the unit right
+/// behind it: "25.4mm".
+TypedTexts typedTexts(const QString &unit)
+{
+    TypedTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::number(s_values[i], 'f', QLocale::FloatingPointShortest) + unit;
+    return texts;
+}
+
+const QString &nextText(const TypedTexts &texts, std::size_t &index)
+{
+    return texts[index++ % texts.size()];
 }
 
 // Values are given in inch and formatted with "mm" set through setGlobalOff;
@@ -108,31 +130,97 @@
     }
 }
 
-void readTyped(benchmark::State &state)
-{
-    BVFormatter formatter;
-    formatter.setValueUnit(QStringLiteral("inch"));
-    // The text carries its own unit, mm, while the formatter's value unit is inch.
-    QString text = QStringLiteral("25.4mm");
-    for (auto _ : state) {
-        // validate takes text and pos by reference and may change them, so pos is put back at the
-        // end of the text each round, as if the cursor followed the last typed character.
+// Judges each text and takes its value, as an input field does.
+void readTexts(benchmark::State &state, const BVFormatter &formatter, const TypedTexts &texts)
+{
+    std::size_t index = 0;
+    for (auto _ : state) {
+        // validate takes text and pos by reference and may change them, so each round has its own
+        // copy of the text and puts pos at its end, as if the cursor followed the last typed
+        // character.
+        QString text = nextText(texts, index);
         int pos = text.size();
         benchmark::DoNotOptimize(formatter.getValidator()->validate(text, pos));
         bool ok = false;
         benchmark::DoNotOptimize(formatter.valueFromText(text, ok));
-    }
+        if (!ok) {
+            state.SkipWithError("a typed text was not read");
+            break;
+        }
+    }
+}
+
+void readTyped(benchmark::State &state)
+{
+    BVFormatter formatter;
+    formatter.setValueUnit(QStringLiteral("inch"));
+    // The texts carry their own unit, mm, while the formatter's value unit is inch.
+    readTexts(state, formatter, typedTexts(QStringLiteral("mm")));
+}
+
+// The peers' way from a typed text to number and unit. The texts have no exponent, so the first
+// letter begins the unit.
+double numberFromText(const QDoubleValidator &validator, const QString &text, QString &unit,
+                      bool &ok)
+{
+    int length = 0;
+    while (length < text.size() && !text.at(length).isLetter())
+        ++length;
+    unit = text.mid(length);
+    QString number = text.left(length);
+    ok = validator.validate(number, length) == QValidator::Acceptable;
+    return ok ? number.toDouble(&ok) : 0.0;
 }
 
 void readTypedPeer(benchmark::State &state)
 {
-    // The peer gets a text without a unit and only validates it; nothing parses a value from it.
+    using namespace KUnitConversion;
+    Converter converter;
+    // Only the unit of the result is known beforehand; the typed one is found by name inside the
+    // timed loop.
+    const Unit inch = converter.unit(Inch);
     QDoubleValidator validator(nullptr);
+    validator.setLocale(QLocale::c());
     validator.setDecimals(9);
-    QString text = QStringLiteral("25.4");
-    for (auto _ : state) {
-        int pos = text.size();
-        benchmark::DoNotOptimize(validator.validate(text, pos));
+    const TypedTexts texts = typedTexts(QStringLiteral("mm"));
+    std::size_t index = 0;
+    for (auto _ : state) {
+        QString unit;
+        bool ok = false;
+        const double number = numberFromText(validator, nextText(texts, index), unit, ok);
+        const Value value = converter.convert(Value(number, unit), inch);
+        benchmark::DoNotOptimize(value.number());
+        if (!ok || !value.isValid()) {
+            state.SkipWithError("a typed text was not read");
+            break;
+        }
+    }
+}
+
+void readPlain(benchmark::State &state)
+{
+    BVFormatter formatter;
+    // The typed unit is the value unit, so it is recognised but nothing is converted.
+    formatter.setValueUnit(QStringLiteral("mm"));
+    readTexts(state, formatter, typedTexts(QStringLiteral("mm")));
+}
+
+void readPlainPeer(benchmark::State &state)
+{
+    const QString millimeter = QStringLiteral("mm");
+    QDoubleValidator validator(nullptr);
+    validator.setLocale(QLocale::c());
+    validator.setDecimals(9);
+    const TypedTexts texts = typedTexts(millimeter);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        QString unit;
+        bool ok = false;
+        benchmark::DoNotOptimize(numberFromText(validator, nextText(texts, index), unit, ok));
+        if (!ok || unit != millimeter) {
+            state.SkipWithError("a typed text was not read");
+            break;
+        }
     }
 }
 
@@ -143,6 +231,8 @@
 BENCHMARK(formatPlainPeer);
 BENCHMARK(readTyped);
 BENCHMARK(readTypedPeer);
+BENCHMARK(readPlain);
+BENCHMARK(readPlainPeer);
 
 } // namespace
 
